The message that names the difference between the processes' files breaks down in some cases. Two .npy headers with the same dictionary text but a different version or padding are reported as "X on rank 0 and X on rank 1". A very long header is quoted whole for each group of ranks, control characters included, and a run where many ranks hold different values gets one clause per value. The message should stay short, show where long headers part, escape control characters, distinguish headers that read alike, and sum up the least widely held values. Ordinary messages, digests and exchanged bytes must stay as they are.

DifferenceBetweenProcesses is the text a user reads when a distributed run stops because its hosts hold different files. The MPI program gathers the bytes of one fingerprint per rank, rebuilds the fingerprints and asks this function for the difference. The comparison itself is sound, so I leave it alone. What fails is the wording, and it fails in the cases where the user most needs help.

The first failure is a misleading sentence. Headers are grouped by header_digest, but each group is described by its header text. The digest covers the preamble and the padding, while the text has its trailing spaces and newlines removed. So two groups can have different digests and the same text, and the message then quotes that same text for both groups.

Here is a concrete input. Rank 0 has a version 1 file whose dictionary is {'descr': '<f8', 'fortran_order': False, 'shape': (3, 2), }, and rank 1 has the same dictionary in a version 2 file, padded so that the sizes agree. Today the message says that the header is that dictionary on rank 0 and that same dictionary on rank 1. With the change it quotes the dictionary once, says that the bytes around it differ (the .npy version, length or padding), and lists one digest per rank.

The second failure is length. The stored text can be close to 1 << 20 bytes, because that is the bound put on the header length. A structured dtype with hundreds of fields yields many kilobytes even in an honest file. The present code puts the whole text between quotes once per group, so the part that differs, often the shape at the end, is buried.

Cutting such a text after a fixed number of bytes from its start would be the easy fix, but it is the wrong one. Two long dictionaries often share their beginning, so both excerpts would read the same. I therefore find the first position at which any text departs from the first group's text, and quote 200 bytes starting 60 bytes before that position. An ellipsis marks each side that is cut. A text of at most 200 bytes is still quoted whole, which keeps ordinary headers as they are.

The end of the text needs care. Suppose two texts of 5000 bytes differ first at offset 4950. Starting at 4890 would leave only 110 bytes to quote, so the start is pulled back to 4800 and the excerpt runs to the end. Offset 4950 stays inside it. If one text is a prefix of another, the first difference is the length of the shorter text, and that case works the same way.

With three or more groups, one position cannot always separate all of them. Texts A and B may part at offset 900 while C leaves both at offset 100, so the excerpts of A and B around 100 can coincide. I handle this with a general rule: a quote that occurs for more than one group gets its digest in parentheses. The same rule covers a mix in which two groups share a text and a third group has another one. The separate wording for the preamble and padding is used only when all the texts are equal.

A damaged header can also contain control bytes, which today go raw into the error message. I write bytes below 0x20, and 0x7f, as \x escapes. Bytes from 0x80 up stay as they are, because a .npy header may be UTF-8 and a field name should remain legible. For the same reason an excerpt should not begin or end inside a character, so both cuts move back to the start of the character, by at most three bytes. That limit matters when the bytes are not valid UTF-8.

The third failure is the number of clauses. Ranks already shortens a long list of ranks, but Listing has no such limit on groups. If 12 ranks hold files of 100 to 111 bytes, the message has twelve clauses today. I reuse the rule that Ranks follows: nine entries are all named, and ten become the first eight plus a count. The new message names eight sizes and ends the list with "and 4 other values on ranks 8, 9, 10, 11".

Once groups are left out, the choice of which to name matters. With order of first appearance alone, a value held by most ranks could land in the remainder only because it first occurs on a late rank. When the list is cut, I sort the groups by their number of ranks, largest first, with a stable sort so that ties keep their order. For instance, if ranks 0 to 9 each have their own size and ranks 10 to 63 share one, the shared size is named first. When the list is not cut, no sorting happens and the order is what it is now.

The remaining ranks come from several groups, so I sort them before giving them to Ranks. They may then be shortened in turn, which keeps the length bounded even for hundreds of processes. Listing takes its groups by value because it may reorder them, and a copy on a path that ends the run costs nothing that matters.

I considered grouping the headers by text instead of digest, which would remove the repeated quote. That would hide a real difference in the preamble or padding, and the function would go on to report differing contents instead, which says less. I also considered naming only the dictionary keys that differ. That needs a parser for a Python literal, and it would change the wording for ordinary headers, which existing tests probably compare exactly. An excerpt gives most of the benefit without either cost.

Nothing in the fingerprint changes, neither what is digested nor what is stored as header, so processes exchange the same bytes as before. The wording for files without a parsed .npy header also stays, apart from the limit on groups. The "digest" wording is now needed in several places, so it gets one small function, which the contents message uses as well. The comment beside the header text should say that equal text does not imply an equal digest, since the new wording depends on it.

Tests should pin down several things. Two fingerprints with equal header text and different digests must give the preamble wording, and adding a third with another text must give digests beside the two equal quotes. A pair of texts over 200 bytes that differ only near the end must show both endings. Nine distinct sizes should all be named and ten should not, and a widely held value that appears late should come first once the list is cut. A short header containing a zero byte should show \x00.

@@ -5,7 +5,8 @@
  * and back. DifferenceBetweenProcesses takes one fingerprint per rank, the vector index being the
  * rank, groups the ranks by value and reports the first of size, header and contents that differs.
  * A fingerprint becomes readable only as the last step, and ranks whose fingerprint is not
- * readable are left out of the comparison.
+ * readable are left out of the comparison. The wording stays short for any number of ranks and any
+ * header: long lists are summed up, and a long header is quoted only around the first difference.
  */
 #include "io/FileFingerprint.h"
 
@@ -25,6 +26,13 @@
 
 namespace tarnella::matrixio {
 namespace {
+
+// How many ranks of a group, and how many groups, a message names before it sums up the others.
+constexpr size_t kMostListed = 8;
+// A header text of at most kQuotedBytes is quoted whole. Of a longer one about that many bytes are
+// quoted, beginning kQuotedBefore bytes before the place where the processes' headers part.
+constexpr size_t kQuotedBytes = 200;
+constexpr size_t kQuotedBefore = 60;
 
 // A 64-bit digest over words, with a final mix: a changed byte anywhere changes it.
 class Digest {
@@ -113,29 +121,121 @@
   return groups;
 }
 
+// How many of `count` entries a list names. It is cut only when at least two entries would be
+// dropped: nine are all named, of ten only the first eight.
+size_t ListedOf(size_t count) { return count > kMostListed + 1 ? kMostListed : count; }
+
+// "rank 1", "ranks 0, 2", and for ten ranks the first eight " and 2 more".
 std::string Ranks(const std::vector<int>& ranks) {
   std::string text = ranks.size() == 1 ? "rank " : "ranks ";
-  for (size_t k = 0; k < ranks.size(); ++k) {
-    // The list is cut only when at least two ranks would be dropped: nine ranks are all printed,
-    // ten become the first eight " and 2 more".
-    if (k == 8 && ranks.size() > 9) return text + fmt::format(" and {} more", ranks.size() - 8);
-    text += (k == 0 ? "" : ", ") + std::to_string(ranks[k]);
-  }
+  const size_t listed = ListedOf(ranks.size());
+  for (size_t k = 0; k < listed; ++k) text += (k == 0 ? "" : ", ") + std::to_string(ranks[k]);
+  if (listed < ranks.size()) text += fmt::format(" and {} more", ranks.size() - listed);
   return text;
 }
 
-// "A on ranks 0, 2 and B on rank 1", each group's value by `describe`.
+// "A on ranks 0, 2 and B on rank 1", each group's value by `describe`. Of many groups, those with
+// the most ranks are named and the others end the text: " and 4 other values on ranks 8, 9, 10, 11".
 template <typename T, typename Describe>
-std::string Listing(const std::vector<std::pair<T, std::vector<int>>>& groups, const Describe& describe) {
+std::string Listing(std::vector<std::pair<T, std::vector<int>>> groups, const Describe& describe) {
+  const size_t listed = ListedOf(groups.size());
+  std::vector<int> others;
+  if (listed < groups.size()) {
+    // Stable, so that groups of equally many ranks stay in the order they came in.
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
+    for (size_t g = listed; g < groups.size(); ++g)
+      others.insert(others.end(), groups[g].second.begin(), groups[g].second.end());
+    std::sort(others.begin(), others.end());
+  }
   std::string text;
-  for (size_t g = 0; g < groups.size(); ++g) {
+  for (size_t g = 0; g < listed; ++g) {
     // Three groups read "A on rank 0, B on rank 1 and C on rank 2".
     text += (g == 0                   ? ""
              : g + 1 == groups.size() ? " and "
                                       : ", ") +
             describe(groups[g].first) + " on " + Ranks(groups[g].second);
   }
+  if (!others.empty())
+    text += fmt::format(" and {} other values on ", groups.size() - listed) + Ranks(others);
   return text;
+}
+
+std::string DigestText(uint64_t digest) { return fmt::format("digest {:016x}", digest); }
+
+// The first position at which some text departs from texts[0], or ends before or after it; npos
+// when all texts are equal.
+size_t FirstDifference(const std::vector<std::string>& texts) {
+  size_t first = std::string::npos;
+  for (const std::string& t : texts) {
+    const auto at = std::mismatch(texts[0].begin(), texts[0].end(), t.begin(), t.end()).first;
+    const size_t same = static_cast<size_t>(at - texts[0].begin());
+    if (same < std::max(texts[0].size(), t.size())) first = std::min(first, same);
+  }
+  return first;
+}
+
+// `at`, moved back to the start of the UTF-8 character it falls into. At most three steps, so that
+// bytes that are no UTF-8 cannot carry it far.
+size_t CharacterStart(const std::string& text, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < text.size() && at - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  return start;
+}
+
+// The text in quotes, control characters as "\x00"; of a long text only the part around
+// `difference`, with "..." where it is cut.
+std::string Quoted(const std::string& text, size_t difference) {
+  size_t begin = 0;
+  size_t end = text.size();
+  if (text.size() > kQuotedBytes) {
+    // Near the end of the text the part starts earlier, so that it keeps its length.
+    const size_t from = std::min(difference > kQuotedBefore ? difference - kQuotedBefore : 0,
+                                 text.size() - kQuotedBytes);
+    begin = CharacterStart(text, from);
+    end = CharacterStart(text, from + kQuotedBytes);
+  }
+  std::string quoted = begin > 0 ? "'..." : "'";
+  for (size_t k = begin; k < end; ++k) {
+    const unsigned int c = static_cast<unsigned char>(text[k]);
+    if (c < 0x20 || c == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", c);
+    } else {
+      quoted += text[k];
+    }
+  }
+  return quoted + (end < text.size() ? "...'" : "'");
+}
+
+// Words the difference between headers, given the ranks grouped by header digest (two groups or
+// more).
+std::string HeaderDifference(const std::vector<FileFingerprint>& by_rank,
+                             const std::vector<std::pair<uint64_t, std::vector<int>>>& headers) {
+  // The ranks of a group share one header digest, so the text of its first rank stands for all of
+  // them.
+  std::vector<std::string> texts;
+  for (const auto& g : headers) texts.push_back(by_rank[static_cast<size_t>(g.second[0])].header);
+  // The text is empty where no .npy header was parsed; if that holds for even one group, digests
+  // are shown instead of quoting an empty header.
+  if (std::any_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); }))
+    return "its first bytes (its header) differ: " + Listing(headers, &DigestText);
+  const size_t difference = FirstDifference(texts);
+  if (difference == std::string::npos)
+    return "its header text is " + Quoted(texts[0], 0) +
+           ", but the bytes around it (the .npy version, length or padding) differ: " +
+           Listing(headers, &DigestText);
+  std::vector<std::string> quotes;
+  for (const std::string& t : texts) quotes.push_back(Quoted(t, difference));
+  std::vector<std::pair<std::string, std::vector<int>>> shown;
+  for (size_t g = 0; g < headers.size(); ++g) {
+    // Groups that read alike are told apart by their digests.
+    const bool alike = std::count(quotes.begin(), quotes.end(), quotes[g]) > 1;
+    shown.push_back({quotes[g] + (alike ? " (" + DigestText(headers[g].first) + ")" : ""),
+                     headers[g].second});
+  }
+  return "its header is " + Listing(shown, [](const std::string& s) { return s; });
 }
 
 }  // namespace
@@ -197,7 +297,7 @@
             f.size, 8 + length_bytes + static_cast<int64_t>(std::min<uint64_t>(length, 1 << 20)));
         if (!ReadAt(fd, buffer, header_bytes, 0)) return f;
         // Keeps the dictionary text for the error message, without its padding. The digest below
-        // covers the preamble and the padding too.
+        // covers the preamble and the padding too, so headers of equal text may differ in digest.
         f.header.assign(buffer.begin() + 8 + length_bytes, buffer.end());
         while (!f.header.empty() && (f.header.back() == ' ' || f.header.back() == '\n')) f.header.pop_back();
       }
@@ -247,21 +347,7 @@
     return lead + "its size is " + Listing(sizes, [](int64_t s) { return fmt::format("{} bytes", s); }) +
            tail;
   const auto headers = GroupsOf<uint64_t>(by_rank, [](const FileFingerprint& f) { return f.header_digest; });
-  if (headers.size() > 1) {
-    std::vector<std::pair<std::string, std::vector<int>>> texts;
-    // The ranks of a group share one header digest, so the text of its first rank stands for all
-    // of them.
-    for (const auto& g : headers)
-      texts.push_back({by_rank[static_cast<size_t>(g.second[0])].header, g.second});
-    // The text is empty where no .npy header was parsed; if that holds for even one group, digests
-    // are shown instead of quoting an empty header.
-    const bool npy = std::all_of(texts.begin(), texts.end(), [](const auto& t) { return !t.first.empty(); });
-    if (npy)
-      return lead + "its header is " + Listing(texts, [](const std::string& h) { return "'" + h + "'"; }) +
-             tail;
-    return lead + "its first bytes (its header) differ: " +
-           Listing(headers, [](uint64_t d) { return fmt::format("digest {:016x}", d); }) + tail;
-  }
+  if (headers.size() > 1) return lead + HeaderDifference(by_rank, headers) + tail;
   const auto contents =
       GroupsOf<uint64_t>(by_rank, [](const FileFingerprint& f) { return f.contents_digest; });
   if (contents.size() > 1) {
@@ -271,7 +357,7 @@
     const bool whole = !by_rank.empty() && sizes[0].first <= kFingerprintWholeBytes;
     return lead + "its contents differ (" +
            (whole ? "a digest of every byte" : "a digest of blocks spread over it") +
-           "): " + Listing(contents, [](uint64_t d) { return fmt::format("digest {:016x}", d); }) + tail;
+           "): " + Listing(contents, &DigestText) + tail;
   }
   return "";
 }
